The tests for the text outputs of a prepared report export the document without a page range, so nothing there checks what `FirstPage` and `LastPage` do to the contents of a PDF, HTML, ODT, text, CSV or workbook file. An output that ignored the range would still pass. For each of these formats, please check that an export of the first page alone, and one from the second page to the end, holds the employees of those pages and none of the others. Staff reports hold personal data, so extra pages matter. The existing checks must stay as strict as they are.

The HTML, workbook, CSV and plain text tests call `ExportRptDocument` with three arguments: the document, the format and the file name. They therefore run with default options, which means `FirstPage` 0 and `LastPage` -1, the whole document. Each of them then looks for the rows of `StaffRows()` in the result. That proves nothing is missing, but it cannot show that something is there which should not be.

The gap matters because the range is an option of every export, not of one format. The export header describes `FirstPage` as 0-based and inclusive, and -1 in `LastPage` as the last page. Each format probably walks the pages in code of its own, so one of them could get the range wrong while the others are right. If someone exports one page to send it on and receives the whole staff list, the error is easy to overlook and unpleasant.

What I need is one test that runs over the formats, exports a part of the document and compares the names in the file with the names on those pages. The comparison itself is the same everywhere. Only the way the file is read back differs: `pdftotext` for PDF, a Python script for the workbook and for CSV, and a plain `QFile` for HTML and text.

Those ways of reading already exist, but each sits inside the test that uses it. The workbook script is an argument of a `python` call in the middle of one test, and the CSV script is the same in another. Copying them into a new test would leave two versions to keep in step, so I move them into named constants and put a single function, `readBack`, in front of them. It takes the format and the file and returns the text that the other program sees.

The alternative is to add a second export to the end of each existing test. That would repeat the comparison for every format, and each script would still need a name so that it could run twice. A data-driven test keeps the rule in one place, and a format added to `RptExportFormats()` gets its rows without further work. If `readBack` does not know such a format, the result starts with "(failed)", and the test says so instead of passing silently.

ODT needs a small decision. The detailed look at the package, with its manifest and frames, probably belongs where it already is, in the test for that document. For the range I only need the words, so the script behind `readBack` joins all the text of `content.xml`. It puts no separator between the pieces, because a name may be split over several spans. A name followed directly by an age is harmless here: every name has exactly three digits after "Сотрудник ", so "Сотрудник 00441" still contains "Сотрудник 004" and no other employee's name.

The expected names come from the prepared document itself, through `PageTexts` with the prefix "Сотрудник ". The trailing space is important. The report title is "Сотрудники по бригадам", and without the space it would count as a name on the first page. Taking the names from the pages also means that I do not hard-code where a page breaks, so the test survives a change to the template's heights.

I use two ranges per format. The first is 0 to 0, a closed range that leaves out everything after the first page. The second is 1 to -1, which leaves out the first page and also relies on the special meaning of -1. Together they catch an output that ignores the lower bound, one that ignores the upper bound, and one that takes -1 literally and writes nothing.

Take the range 0 to 0 in CSV. The report is grouped by team, so "Сотрудник 004" of the team "Альфа" is probably on the first page, and "Сотрудник 001" of "Дельта" on a later one. Today the CSV test exports everything, finds both rows and is satisfied. A writer that ignored `LastPage` would produce the same file and pass. In the new test `expected` holds the first name and not the second, so finding "Сотрудник 001" in the output makes the two sides of the comparison differ, and the test fails naming that employee.

For the range 1 to -1 the roles are reversed. `LastPage` below zero is turned into `PageCount() - 1`, and the names are collected from page 1 up to that page. "Сотрудник 004" must then be absent and "Сотрудник 001" present. If a format took -1 as an upper bound, the file would hold no names, and the first expected name would fail the test.

The comparison is an equality of two `contains` results for each of the rows in `StaffRows()`, so presence and absence are checked by the same line. One trap remains: if `expected` were empty or held every employee, half of the check would be idle. I therefore require the list to be non-empty and shorter than `StaffRows()` before anything is exported.

The rows of the data function cannot use the page count, because Qt Test calls a `_data` function before `init()`, when there is no document yet. Fixed indexes avoid that. Index 1 is safe as long as the document has at least two pages, which `init()` probably guarantees already, and `PageTexts` reads the page with a checked `at` in any case. The pictures are left out of the rows because they hold no text to read.

The existing tests must lose nothing by the move. The workbook and CSV scripts stay word for word the same, including the Python type in front of each cell value, and the "(failed)" check that follows each call remains. For HTML and plain text, the `QVERIFY` on `open` becomes a check for the same "(failed)" prefix. `readBack` returns it with the file's error string when the file cannot be opened, so the failure now also gives a reason. The PDF test gets the same `pdftotext` call with `-layout` as before.

A failed `pdftotext` run has no such prefix, since `run` only returns what the program printed or the fixed text "(timed out)". In the range test that still fails, because the expected names are not in an error message. I name the file after the format and the first page, so the two rows of one format do not share a file and a stale result cannot stand in for a new one within a pass. The comment at the head of the tests lists what they cover, so it should mention page ranges as well.

@@ -1,7 +1,8 @@
 // The outputs of a prepared report, each read back by another program: PDF with pdftotext and
 // pdffonts (every font embedded), HTML, the ODF text document and the workbook with Python's
 // zipfile, XML and openpyxl, CSV with Python's csv module, plain text, PNG and JPEG pages; files
-// private to their owner and written whole or not at all; a prepared report saved and opened.
+// private to their owner and written whole or not at all; exports of a range of pages; a prepared
+// report saved and opened.
 
 #include "ReportsTestKit.h"
 #include "RptEngine.h"
@@ -113,6 +114,65 @@
     return code == 0 ? out : QStringLiteral("(failed) ") + out;
 }
 
+// All the text of an ODF document in one piece. Nothing is put between the parts, so a name split
+// over several spans is still found.
+const QString kOdtScript = QStringLiteral(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(''.join(ET.fromstring(z.read('content.xml')).itertext()))
+)");
+
+// A line per row of the workbook. Empty cells are skipped, so columns that only serve the layout
+// don't matter. Each value is printed with its Python type in front, which tells a number from
+// digits stored as text.
+const QString kWorkbookScript = QStringLiteral(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(values_only=True):
+    cells = [c for c in row if c is not None]
+    if cells:
+        print('|'.join('%s:%s' % (type(c).__name__, c) for c in cells))
+)");
+
+// A line per CSV row. utf-8-sig drops a byte order mark if there is one, which would otherwise
+// stick to the first field; newline='' leaves line ends to the csv module.
+const QString kCsvScript = QStringLiteral(R"(
+import sys, csv
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    for row in csv.reader(f, delimiter=';'):
+        print('|'.join(row))
+)");
+
+// The text of an exported file as another program reads it; HTML and plain text come back as they
+// are. A file that can't be opened or that a script refuses gives a text starting with "(failed)".
+QString readBack(TRptExportFormat format, const QString &file)
+{
+    switch (format) {
+    case TRptExportFormat::Pdf:
+        // The dash sends the text to standard output; -layout keeps words that share a line on
+        // the page together in the output.
+        return run(
+            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+    case TRptExportFormat::Odt:
+        return python(kOdtScript, { file });
+    case TRptExportFormat::Xlsx:
+        return python(kWorkbookScript, { file });
+    case TRptExportFormat::Csv:
+        return python(kCsvScript, { file });
+    case TRptExportFormat::Html:
+    case TRptExportFormat::Text: {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(failed) ") + f.errorString();
+        return QString::fromUtf8(f.readAll());
+    }
+    case TRptExportFormat::Png:
+    case TRptExportFormat::Jpeg:
+        break;
+    }
+    return QStringLiteral("(failed) no text can be read from this format");
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new database and a newly prepared document from
@@ -170,10 +230,7 @@
         // A format that makes one file returns a list with just the path it was given.
         QCOMPARE(
             ExportRptDocument(*m_doc, TRptExportFormat::Pdf, file, options), QStringList { file });
-        // The dash sends the text to standard output; -layout keeps words that share a line on the
-        // page together in the output.
-        const QString text = run(
-            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+        const QString text = readBack(TRptExportFormat::Pdf, file);
         for (const TStaffRow &row : StaffRows())
             QVERIFY2(text.contains(row.fio), qPrintable(row.fio));
         QMap<QString, int> counts;
@@ -220,9 +277,8 @@
     {
         const QString file = path(QStringLiteral("staff.html"));
         ExportRptDocument(*m_doc, TRptExportFormat::Html, file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = readBack(TRptExportFormat::Html, file);
+        QVERIFY2(!html.startsWith(QStringLiteral("(failed)")), qPrintable(html));
         QCOMPARE(html.count(QStringLiteral("<div class=\"page\"")), m_doc->PageCount());
         QVERIFY(html.contains(QStringLiteral("Бригада «Альфа»")));
         QVERIFY(html.contains(QStringLiteral("<line ")));
@@ -279,18 +335,7 @@
     {
         const QString file = path(QStringLiteral("staff.xlsx"));
         ExportRptDocument(*m_doc, TRptExportFormat::Xlsx, file);
-        // Empty cells are skipped, so columns that only serve the layout don't matter. Each value
-        // is printed with its Python type in front, which tells a number from digits stored as
-        // text.
-        const QString out = python(QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows(values_only=True):
-    cells = [c for c in row if c is not None]
-    if cells:
-        print('|'.join('%s:%s' % (type(c).__name__, c) for c in cells))
-)"),
-            { file });
+        const QString out = readBack(TRptExportFormat::Xlsx, file);
         QVERIFY2(!out.startsWith(QStringLiteral("(failed)")), qPrintable(out));
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         // An employee aged 40 must give a line ending in "|int:40"; an age written as text would
@@ -311,15 +356,7 @@
     {
         const QString csvFile = path(QStringLiteral("staff.csv"));
         ExportRptDocument(*m_doc, TRptExportFormat::Csv, csvFile);
-        // utf-8-sig drops a byte order mark if there is one, which would otherwise stick to the
-        // first field; newline='' leaves line ends to the csv module.
-        const QString out = python(QStringLiteral(R"(
-import sys, csv
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    for row in csv.reader(f, delimiter=';'):
-        print('|'.join(row))
-)"),
-            { csvFile });
+        const QString out = readBack(TRptExportFormat::Csv, csvFile);
         QVERIFY2(!out.startsWith(QStringLiteral("(failed)")), qPrintable(out));
         const QStringList rows = out.split(u'\n', Qt::SkipEmptyParts);
         for (const TStaffRow &row : StaffRows())
@@ -327,14 +364,58 @@
 
         const QString textFile = path(QStringLiteral("staff.txt"));
         ExportRptDocument(*m_doc, TRptExportFormat::Text, textFile);
-        QFile f(textFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readBack(TRptExportFormat::Text, textFile);
+        QVERIFY2(!text.startsWith(QStringLiteral("(failed)")), qPrintable(text));
         // Form feeds stand between pages and not after the last, so 3 pages have 2.
         QCOMPARE(text.count(u'\f'), m_doc->PageCount() - 1);
         for (const TStaffRow &row : StaffRows())
             QVERIFY(text.contains(row.fio));
         QVERIFY(text.contains(QStringLiteral("Итого в бригаде:")));
+    }
+
+    // An export of some pages holds the employees of those pages and none of the others, in every
+    // format whose text can be read back.
+    void rangeHoldsOnlyItsPages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // This runs before init(), so there is no document to ask for its page count; -1 stands
+        // for the last page.
+        for (const TRptExportFormatInfo &info : RptExportFormats()) {
+            if (info.Format == TRptExportFormat::Png || info.Format == TRptExportFormat::Jpeg)
+                continue;
+            QTest::newRow(qPrintable(info.Extension + QStringLiteral(" first page")))
+                << int(info.Format) << 0 << 0;
+            QTest::newRow(qPrintable(info.Extension + QStringLiteral(" from the second page")))
+                << int(info.Format) << 1 << -1;
+        }
+    }
+    void rangeHoldsOnlyItsPages()
+    {
+        QFETCH(int, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The space after the word keeps the report's title, "Сотрудники по бригадам", out of the
+        // names.
+        QStringList expected;
+        const int end = last < 0 ? m_doc->PageCount() - 1 : last;
+        for (int page = first; page <= end; ++page)
+            expected << PageTexts(*m_doc, page, QStringLiteral("Сотрудник "));
+        // There must be names to find and names to miss, or half of the check below is idle.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < StaffRows().size());
+
+        TRptExportOptions options;
+        options.FirstPage = first;
+        options.LastPage = last;
+        const QString file = path(QStringLiteral("range_%1.").arg(first)
+            + RptExportFormatInfo(TRptExportFormat(format)).Extension);
+        ExportRptDocument(*m_doc, TRptExportFormat(format), file, options);
+        const QString out = readBack(TRptExportFormat(format), file);
+        QVERIFY2(!out.startsWith(QStringLiteral("(failed)")), qPrintable(out));
+        for (const TStaffRow &row : StaffRows())
+            QVERIFY2(out.contains(row.fio) == expected.contains(row.fio), qPrintable(row.fio));
     }
 
     void picturesOfEveryPage_data()
